When memory runs out while GetPrinters is copying the spooler's records, the caller gets the worst of both outcomes. The names copied so far are already in the target list, and std::bad_alloc escapes from the call. A buffer that cannot be allocated, by contrast, quietly appends nothing. Please make a listing that runs out of memory during copying behave the same way: no names appended and no exception. A truncated list looks like a complete one, so it misleads the user. Successful listings must keep their names and order, and exceptions thrown by the target list must still reach the caller.

GetPrinters does its work in two stages, and only the first is protected against running out of memory. The try block covers EnumeratePrinters alone, and its handler returns quietly, with a comment saying that a needed size beyond memory fails like any other enumeration. The second stage sizes a vector of PrinterEntry and then loops over the records. Each pass copies one record and immediately passes its Name to target.AddItem. That stage allocates as well, both for the vector and for the wide strings that CopyPrinterEntry builds, and nothing there catches std::bad_alloc.

The cause of the partial list is that copying and appending alternate. Suppose the spooler returns three printers named Front, Back and Attic, and the allocation for the third record's text fails. Under the present lines, Front and Back are already in the target when std::bad_alloc leaves GetPrinters. If the vector itself cannot be allocated, the target stays untouched, but the exception still escapes. The header promises that a failed enumeration appends nothing and is not reported, so a caller has little reason to expect either result.

I want to finish all the copying before the first AddItem call. The loop over the records moves into a helper beside CopyPrinterEntry, which returns the complete vector, and GetPrinters calls it inside the existing try block. With the same three printers and the same failure, the partly built vector is discarded, the handler returns, and the target receives nothing. When all three copies succeed, the target receives Front, Back and Attic in that order, as it does today.

The obvious shortcut is to stretch the try block over the present loop, but that solves only half of the problem. The exception would no longer escape, yet Front and Back would remain in the target, and the caller would have no sign that Attic is missing. Removing the names again is not possible either, because ItemList offers only ways to append. Copying first needs no undo, and it costs no extra storage for entries, since the present code already keeps every PrinterEntry in a vector until it returns.

The calls to AddItem must stay outside the try block. A target is supplied by the caller, and it may throw std::bad_alloc for reasons of its own. Today such an exception reaches the caller, and swallowing it would hide a failure in the caller's own list. If AddItem throws on the second name, the first name stays in the target, exactly as now. The promise of all or nothing therefore concerns reading the spooler's answer, not the target's ability to store it.

The bound on the record count has to move together with the loop. The present code takes the smaller of returned and the buffer's RecordCapacity, so that an exaggerated count never leads to a read past the buffer. If the spooler reports 5000 records and the buffer has room for 96, both the present and the new code copy 96. The early return for a missing answer or a count of zero also stays, and it has to run before the helper dereferences the optional. I keep the buffer itself in GetPrinters, so its lifetime does not change.

One difference in timing remains on success: the first name reaches the target only after the last record has been copied. GetPrinters does nothing between records except copy and append, so I see no caller that could depend on the alternation. The comments need to follow the behaviour too. The handler now covers copying as well as the buffers, and EnumeratePrinters should say that it can throw std::bad_alloc, because its description mentions only std::nullopt.

A test should make an allocation fail while a later record is being copied, then check that no exception escapes and that items already in the target are still the only ones there. The failure has to be injected through operator new, which the strings and the vector use; the record buffer is released with std::free, so it probably does not go through operator new. A second case should use a target whose AddItem throws std::bad_alloc and expect that exception to reach the caller. An ordinary listing of several printers should confirm that names and order are unchanged.

@@ -1,4 +1,5 @@
-// Listing the spooler's local or remote printers.
+// Listing the spooler's local or remote printers. The spooler's answer is copied out in full before the
+// first name is appended, so running out of memory on the way never leaves part of a listing behind.
 #include "mod_tolvernproj.h"
 
 #include "AnsiText.h"
@@ -24,6 +25,7 @@
 
 // The spooler's answer: the first attempt with the fixed buffer and, if that failed for whatever reason,
 // exactly one more with a buffer made from the needed size it reported. std::nullopt when both failed.
+// Throws std::bad_alloc when the memory for a buffer cannot be had.
 std::optional<RecordBuffer> EnumeratePrinters(DWORD flags, DWORD& returned) {
   DWORD needed = 0;
   RecordBuffer first(kFirstPrinterBufferWords);
@@ -43,25 +45,38 @@
   return entry;
 }
 
+// The printers of a successful answer, in the spooler's order. Throws std::bad_alloc when the memory for
+// any of them cannot be had; the entries copied until then are dropped.
+std::vector<PrinterEntry> CopyPrinterEntries(const RecordBuffer& answer, DWORD returned) {
+  // Never read past the buffer, whatever count the spooler reports.
+  const std::size_t count = std::min<std::size_t>(returned, answer.RecordCapacity<PRINTER_INFO_1>());
+  std::vector<PrinterEntry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back(CopyPrinterEntry(answer.RecordAt<PRINTER_INFO_1>(i)));
+  }
+  return entries;
+}
+
 }  // namespace
 
 void GetPrinters(ItemList& target, const TruthValue& remote) {
   const DWORD flags = EnumerationFlags(remote);
   DWORD returned = 0;
   std::optional<RecordBuffer> answer;
+  std::vector<PrinterEntry> entries;
   try {
     answer = EnumeratePrinters(flags, returned);
+    if (!answer || returned == 0) return;
+    entries = CopyPrinterEntries(*answer, returned);
   } catch (const std::bad_alloc&) {
-    return;  // a needed size beyond memory fails like any other enumeration
+    // A needed size or a printer's texts beyond memory fail like any other enumeration.
+    return;
   }
-  if (!answer || returned == 0) return;
 
-  // Never read past the buffer, whatever count the spooler reports.
-  const std::size_t count = std::min<std::size_t>(returned, answer->RecordCapacity<PRINTER_INFO_1>());
-  std::vector<PrinterEntry> entries(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    entries[i] = CopyPrinterEntry(answer->RecordAt<PRINTER_INFO_1>(i));
-    target.AddItem(entries[i].Name);
+  // Outside the try block: what the target itself throws belongs to the caller.
+  for (const PrinterEntry& entry : entries) {
+    target.AddItem(entry.Name);
   }
 }
 
